Make a wrong result in the value tests cost only its own check. Today several date, timestamp and from_double checks dereference an optional without testing it, so a reader that wrongly refuses its input causes undefined behaviour instead of a readable failure. In three table loops the first refused row ends the whole test, which hides the state of the later rows. The clock test also leaves its fixed time in place if an exception interrupts it. Each such failure should be reported with a useful message, the remaining checks should run, and the system clock should always come back.

The weakness is in how these tests behave when something is wrong, not in what they expect. While every reader works, the present checks are correct and pass. A test earns its keep on the day a reader regresses, though, and on that day several of these would either run into undefined behaviour or stay silent about most of their cases. I want to keep all the expected values and change only the way a failure travels.

The first cause is the unchecked dereference. Decimal::from_double returns an optional, and the test calls to_string straight through the arrow operator four times. Date arithmetic does the same with add_months and add_days, and it also dereferences Date::parse to build its starting date. If any of these returns an empty optional, the arrow reads an object that does not exist. The result may be a crash of the whole test process, or a garbage string in the message.

The second cause is ASSERT_TRUE inside a loop. It returns from the test function, so it ends the table and not just the row. Suppose parse_scientific regressed and refused "1.5e3", the second row of its table. Today that row is reported, and then "1e-2", "1.50e1", "-2E+2" and "12.5" are never tried, nor are the two refusals of "1e" and "1e40" that follow the loop. Whoever repairs the reader learns about one case per run.

The third cause is the clock. InjectableClock calls Timestamp::set_clock with a lambda that returns a fixed instant, and calls set_clock(nullptr) a few lines later. The EXPECT macros do not leave the function, so a plain mismatch is harmless. If Timestamp::now or Date::today_utc throws, however, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs at noon on 2024-06-01.

For the literals I follow the pattern that D already sets for decimals: report the text that does not parse, then hand back a default value so that the caller keeps going. I add date_of and timestamp_of on the same lines. Both pass an error string to the reader and print it next to the input, so a refused literal explains itself. The defaults are a Date of 1970-01-01 and a Timestamp at the same epoch, and none of the expectations in these tests names that day, so a fallback cannot satisfy an equality check by accident.

Computed results need something slightly different, because the optional there is the thing under test. A small template, text_of, returns the value's to_string, or the text "(empty)" when there is no value. No expected string is "(empty)", so an empty result always fails the comparison, and the failure message shows both sides. One template serves Decimal and Date, since both have a to_string member. Timestamp does not, because it has two writers, and there timestamp_of is enough.

I considered putting ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it spreads the second problem to more tests, because the first failure would again hide everything after it. It would also need a named variable for every optional. Calling value() instead of the arrow has the same drawback: it throws std::bad_optional_access, which is well defined but ends the test body, and the message would not say which input was involved.

For an input that works, nothing changes. Decimal::from_double(12.50) yields "12.5" today through the arrow and yields "12.5" through text_of. With January 31 of 2024 as the start, add_months(1) gives "2024-02-29" in both forms. The difference appears only for an empty optional: if add_months(1) returned nothing, the present line would read a missing Date, whereas the new one compares "(empty)" with "2024-02-29", fails, and goes on to add_months(13).

In the Date table only the branch for valid rows needs attention. The branch for refused rows already uses EXPECT_FALSE and then compares the error, so it never leaves the loop. For a valid row I compare text_of(d) with the input and attach err, which means a wrongly refused "2024-02-29" would show "(empty)" together with the reader's own explanation. The earlier ASSERT_TRUE printed the input but not that explanation.

The relaxed timestamp table becomes a single comparison per row, because timestamp_of does the parsing and prints the error that the loop used to print itself. If "2024-03-05t10:30:00.123456z" were refused, there would be two failures for that row, one from the helper and one from the comparison with the fallback. I accept the duplicate, since D behaves the same way for decimals. The check of the stored form after the loop then also runs regardless of what happened in the table.

The checks that expect an empty result deserve a second look, because a fallback value might make them pass for the wrong reason. The one at risk is adding a day to 9999-12-31. If that literal failed to parse, date_of would report it, and the fallback of 1970-01-01 plus one day is a valid date, so EXPECT_FALSE would fail as well. The INT64_MAX case starts from d and has no result in range from either start, but a bad d would already have been reported.

For the clock I prefer a scope guard to a try block around the checks. FixedClock installs the fixed instant in its constructor and calls set_clock(nullptr) in its destructor, so every way out of the scope restores the system clock, including a fatal assertion that someone adds later. I delete its copy operations, because a copy that dies early would restore the clock while the first guard is still meant to hold it. It does not remember a previous replacement, and the header documents an empty function as the way back to the system clock, so that is sufficient here.

InjectableClock itself then needs an inner block, so that the guard ends before the final EXPECT_NE. That last check keeps its meaning: once the fixed clock is gone, now() must differ from the fixed instant. The two checks inside the block are the same as before, one on Timestamp::now and one on Date::today_utc, which the header says uses the same clock.

The restoring path after an exception is the one piece of new behaviour that ordinary runs would never exercise, so I pin it with its own test. It holds a FixedClock, confirms that now() returns the fixed instant, and then divides one by zero, which throws DecimalError as the Decimal header promises. After EXPECT_THROW has caught it, now() must no longer equal the fixed instant. The helpers need no new include, because std::optional and std::string already arrive through the model headers.

@@ -29,6 +29,41 @@
   EXPECT_TRUE(d.has_value()) << s;
   return d.value_or(Decimal());
 }
+
+// The same for a date and for a timestamp, with the reader's own error beside the text. Both
+// defaults lie at the start of 1970, which no case here expects.
+Date date_of(const char* s) {
+  std::string err;
+  auto d = Date::parse(s, &err);
+  EXPECT_TRUE(d.has_value()) << s << ": " << err;
+  return d.value_or(Date());
+}
+
+Timestamp timestamp_of(const char* s) {
+  std::string err;
+  auto t = Timestamp::parse_relaxed(s, &err);
+  EXPECT_TRUE(t.has_value()) << s << ": " << err;
+  return t.value_or(Timestamp());
+}
+
+// The text of a result that should hold a value. An empty one gives "(empty)", which no case
+// expects, so the comparison fails with that text and no missing value is read.
+template <class T>
+std::string text_of(const std::optional<T>& v) {
+  return v ? v->to_string() : "(empty)";
+}
+
+// Holds the shared clock at one instant until the end of the scope, then puts the system clock
+// back, also when the scope is left by an exception or a fatal assertion.
+class FixedClock {
+ public:
+  explicit FixedClock(Timestamp at) {
+    Timestamp::set_clock([at] { return at; });
+  }
+  ~FixedClock() { Timestamp::set_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 }  // namespace
 
 TEST(Decimal, ParseAndWriteKeepScale) {
@@ -71,9 +106,8 @@
   } cases[] = {{"1e3", "1000"},    {"1.5e3", "1500"}, {"1e-2", "0.01"},
                {"1.50e1", "15.0"}, {"-2E+2", "-200"}, {"12.5", "12.5"}};
   for (const auto& c : cases) {
-    auto d = Decimal::parse_scientific(c.in);
-    ASSERT_TRUE(d) << c.in;
-    EXPECT_EQ(d->to_string(), c.out) << c.in;
+    // A refused row fails alone; the rows after it are still checked.
+    EXPECT_EQ(text_of(Decimal::parse_scientific(c.in)), c.out) << c.in;
   }
   EXPECT_FALSE(Decimal::parse_scientific("1e"));
   EXPECT_FALSE(Decimal::parse_scientific("1e40"));
@@ -82,10 +116,10 @@
 // A double holds no scale and cannot hold 0.1 exactly, so the conversion goes by the shortest
 // decimal text that reads back as the same double. That is why 12.50 comes out as "12.5".
 TEST(Decimal, FromDoubleUsesShortestText) {
-  EXPECT_EQ(Decimal::from_double(12.50)->to_string(), "12.5");
-  EXPECT_EQ(Decimal::from_double(0.1)->to_string(), "0.1");
-  EXPECT_EQ(Decimal::from_double(1e2)->to_string(), "100");
-  EXPECT_EQ(Decimal::from_double(-0.25)->to_string(), "-0.25");
+  EXPECT_EQ(text_of(Decimal::from_double(12.50)), "12.5");
+  EXPECT_EQ(text_of(Decimal::from_double(0.1)), "0.1");
+  EXPECT_EQ(text_of(Decimal::from_double(1e2)), "100");
+  EXPECT_EQ(text_of(Decimal::from_double(-0.25)), "-0.25");
   EXPECT_FALSE(Decimal::from_double(1e30));
 }
 
@@ -185,8 +219,8 @@
     std::string err;
     auto d = Date::parse(c.in, &err);
     if (!c.error) {
-      ASSERT_TRUE(d) << c.in;
-      EXPECT_EQ(d->to_string(), c.in);
+      // A refused row shows "(empty)" and the reader's error, and the loop goes on.
+      EXPECT_EQ(text_of(d), c.in) << err;
     } else {
       EXPECT_FALSE(d) << c.in;
       EXPECT_EQ(err, c.error) << c.in;
@@ -195,18 +229,18 @@
 }
 
 TEST(Date, Arithmetic) {
-  auto d = *Date::parse("2024-01-31");
+  auto d = date_of("2024-01-31");
   // Adding months keeps the day where it can and otherwise takes the month's last day: January 31
   // plus 1 month is February 29 in 2024, plus 13 months February 28 in 2025.
-  EXPECT_EQ(d.add_months(1)->to_string(), "2024-02-29");
-  EXPECT_EQ(d.add_months(13)->to_string(), "2025-02-28");
-  EXPECT_EQ(d.add_days(1)->to_string(), "2024-02-01");
-  EXPECT_EQ(d.add_months(-2)->to_string(), "2023-11-30");
-  EXPECT_FALSE(Date::parse("9999-12-31")->add_days(1));
+  EXPECT_EQ(text_of(d.add_months(1)), "2024-02-29");
+  EXPECT_EQ(text_of(d.add_months(13)), "2025-02-28");
+  EXPECT_EQ(text_of(d.add_days(1)), "2024-02-01");
+  EXPECT_EQ(text_of(d.add_months(-2)), "2023-11-30");
+  EXPECT_FALSE(date_of("9999-12-31").add_days(1));
   // A huge count must give an empty result, not wrap round to some valid date.
   EXPECT_FALSE(d.add_days(INT64_MAX));
-  EXPECT_EQ(Date::parse("2024-03-03")->weekday(), 0u);  // a Sunday
-  EXPECT_EQ(d.days_until(*Date::parse("2024-03-01")), 30);
+  EXPECT_EQ(date_of("2024-03-03").weekday(), 0u);  // a Sunday
+  EXPECT_EQ(d.days_until(date_of("2024-03-01")), 30);
 }
 
 // The offset is taken off to reach UTC, so 00:30 at -0130 is 02:00. Fractions are written in
@@ -225,13 +259,9 @@
       {"2024-03-05T10:30:00.000Z", "2024-03-05T10:30:00Z"},
       {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
   };
-  for (const auto& c : cases) {
-    std::string err;
-    auto t = Timestamp::parse_relaxed(c.in, &err);
-    ASSERT_TRUE(t) << c.in << ": " << err;
-    EXPECT_EQ(t->to_json_string(), c.json) << c.in;
-  }
-  EXPECT_EQ(Timestamp::parse_relaxed("2024-03-05T10:30:00.123Z")->to_stored_string(),
+  // timestamp_of reports a refused row with the reader's error, and the loop goes on.
+  for (const auto& c : cases) EXPECT_EQ(timestamp_of(c.in).to_json_string(), c.json) << c.in;
+  EXPECT_EQ(timestamp_of("2024-03-05T10:30:00.123Z").to_stored_string(),
             "2024-03-05T10:30:00.123+00:00");
 }
 
@@ -261,12 +291,27 @@
 }
 
 TEST(Timestamp, InjectableClock) {
-  auto fixed = *Timestamp::parse_relaxed("2024-06-01T12:00:00Z");
-  Timestamp::set_clock([fixed] { return fixed; });
-  EXPECT_EQ(Timestamp::now(), fixed);
-  EXPECT_EQ(Date::today_utc().to_string(), "2024-06-01");
-  // Without this, tests that run later in the same process would still see the fixed instant.
-  Timestamp::set_clock(nullptr);
+  auto fixed = timestamp_of("2024-06-01T12:00:00Z");
+  {
+    FixedClock guard(fixed);
+    EXPECT_EQ(Timestamp::now(), fixed);
+    EXPECT_EQ(Date::today_utc().to_string(), "2024-06-01");
+  }
+  // The guard is gone, so tests that run later in the same process see the system clock.
+  EXPECT_NE(Timestamp::now(), fixed);
+}
+
+// An exception that ends a test early must not leave the fixed instant to the tests after it. The
+// division by zero stands for any such exception.
+TEST(Timestamp, FixedClockIsPutBackAfterAnException) {
+  auto fixed = timestamp_of("2024-06-01T12:00:00Z");
+  EXPECT_THROW(
+      {
+        FixedClock guard(fixed);
+        EXPECT_EQ(Timestamp::now(), fixed);
+        D("1") / D("0");
+      },
+      DecimalError);
   EXPECT_NE(Timestamp::now(), fixed);
 }
 
